The desktop update tests don't cover the ordinary start that comes after an update has finished. Please add a case for it. The installed version should open its main window without thanking the user again, opening the upgrade page again or fetching the package again, and it should still exit cleanly. A user who saw the thanks at every start would think the update was stuck.

The scenario just before the place I have in mind ends by clicking Exit in the new version's window, so the start that follows a finished update stays unchecked there. That start is the one users see every day. If the program thanked again because it misread what the update left in the store, that scenario would still pass.

The obstacle is nimbrelWindow. It polls for a window captioned Nimbrel whose width does or does not match the main window's, and it always waits for up to the file-wide patience. That suits a window that is expected. To show that no message box appears, though, nimbrelWindow(false) has to run out the whole patience before it returns an empty string. I give it a second parameter for the limit, with patience as its default, so nimbrelWindow(true) and nimbrelWindow(false) wait exactly as they do now. With no box on the screen, nimbrelWindow(false, 3s) returns "" after about three seconds. With a box up, it returns that box's window id at the first poll that sees it, and the comparison with "" fails and prints the id.

I could instead continue the existing scenario by starting the program again after its Exit click. However, the process that shows the new window there was started by the update, so the test probably holds no Process for it and cannot wait for it to end. A second start could then overlap with the first one shutting down. Setting the state up directly avoids that: the program file holds the new bytes, ver is "6", Up is "a", and there is no donreq value. As far as I know the program, that is how a completed update leaves the store. It also lets the test own the process and check its exit code.

The order of the checks matters. The main window has to be found first, because an absent box means nothing while the program is still starting. Only then does the three-second watch begin. After it, the opened-pages file must not exist, the server must have seen no request for /nblupdate.exe, and the program file must still equal newProgram. Up must still be "a" and donreq must still be absent, so that this start does not set up thanks for the next one. Finally, Exit has to end the process with code 0.

I leave ver out of the checks after the start. The new program is the built one with a mark appended, so it probably still takes itself for version 5 and may write that value back. An expectation there would test the stand-in and not the update. A box that came up later than three seconds after the main window would escape the watch, but a longer wait would slow down every passing run. The thanks belong to startup anyway, so I accept that limit.

@@ -86,7 +86,8 @@
     }
 
     // A window captioned Nimbrel, once it shows: the main window or else a message box.
-    std::string nimbrelWindow(bool main) const
+    // Empty when none shows within the limit; a short one serves where none is expected.
+    std::string nimbrelWindow(bool main, std::chrono::milliseconds limit = patience) const
     {
         std::string found;
         waitUntil(
@@ -99,7 +100,7 @@
                 }
                 return false;
             },
-            patience);
+            limit);
         return found;
     }
 
@@ -180,6 +181,30 @@
     clickExit(newWindow);
 }
 
+// The store and the folder as a finished update leaves them, the thank-you box closed: the next start is an
+// ordinary one.
+TEST_F(UpdateOnTheDesktop, TheStartAfterAFinishedUpdateDoesNotSayThankYouAgain)
+{
+    writeBytes(program(), newProgram);
+    store("ver", "6");
+    store("Up", "a");
+    ASSERT_EQ(stored("donreq"), std::nullopt);
+
+    Process nimbrel = startNimbrel();
+    const std::string window = nimbrelWindow(true);
+    ASSERT_FALSE(window.empty()) << "the main window did not show";
+
+    // Time for a box that would follow the main window.
+    EXPECT_EQ(nimbrelWindow(false, 3s), "") << "a message box at an ordinary start";
+    EXPECT_FALSE(fs::exists(openedPages())) << "the upgrade page was opened again";
+    EXPECT_TRUE(server.requestsFor("/nblupdate.exe").empty()) << "a download nobody asked for";
+    EXPECT_TRUE(fileBytes(program()) == newProgram);
+    EXPECT_EQ(stored("Up"), "a");
+    EXPECT_EQ(stored("donreq"), std::nullopt);
+    clickExit(window);
+    EXPECT_EQ(nimbrel.waitForExit(patience), std::optional<int>(0));
+}
+
 TEST_F(UpdateOnTheDesktop, AnUnsignedOrAlteredPackageLeavesTheProgramAsItWas)
 {
     server.answer("/nblupdate.exe", HttpAnswer::ok(newProgram));
